Several elements that real HTML uses come back from htmlElement as unknown, so a plain-text reader treats them like tags without meaning. Citations, definitions and variables (cite, dfn, var) should count as italic. The containers dialog, hgroup and search should count as blocks. The suggestions in a datalist should be hidden like those of select. The old spelling image should count as an image, and isindex and keygen as elements without content. The length limit of the lookup should also follow from the known names, so that extending the list needs no second number kept by hand.

The table kElements decides what a tag means to the text conversion. htmlElement lower-cases the name, searches the table with std::lower_bound and returns kUnknown, with an empty name and the kind Other, when there is no exact match. Other stands for an element that says nothing about the layout. That is the right answer for a name nobody defines, but it is wrong for ten names that HTML does define and that HtmlKind can already describe.

The ten names fall into four groups. Browsers set cite, dfn and var in italics, exactly as they do em, yet only em and i are listed as Italic. The elements dialog, hgroup and search are containers that stand on lines of their own, like header and section, yet as Other they pass isInline, so their text probably runs into its neighbours. A datalist holds suggestions for an input field and is not text for a reader, which is why select is Hidden. The last group is image, isindex and keygen: browsers read image as img, while HTML has defined isindex and keygen without content, as it does input.

Take the name "Cite" as an example. Its 4 bytes are under the limit of 10, and it is lower-cased to "cite". Today lower_bound stops at "col", the first entry not below it, the equality test fails, and the caller gets kUnknown. With the entry in place between "center" and "col", the search stops at "cite" itself and returns the kind Italic. In the same way "image" stops at "img" today and yields Other, whereas afterwards it finds its own entry of the kind Image.

I put the names into the table rather than handling any of them in htmlElement. Rewriting "image" to "img" before the search would also work, but it would be a special case in a function that otherwise only searches, and the table can express the same thing. The difference is that the returned name is then "image" and not "img". HtmlToText.cpp calls htmlElement(name) and keeps the whole HtmlElement, so I still have to check that it decides about images by kind and not by comparing the name. No new HtmlKind is needed, so the header stays as it is.

The order of the entries matters, because the binary search relies on it and the static_assert with std::is_sorted stops the build if it is broken. The close cases are "dfn" before "dialog" before "dir", "iframe" before "image" before "img", and "search" before "section". The table is laid out in two columns, so "search" moves each following entry by one position until "var" restores the pairing after "ul". Those rows change only in layout; each entry there keeps its kind.

There is a second thing that someone extending the table has to know today. htmlElement rejects any name longer than kLongest, and kLongest is a literal 10 inside the function, with "blockquote" as its reason. The sorted check does not cover this. An 11-byte entry in its proper place would compile and then never be found, because the size test returns kUnknown before the search starts. That is the quiet miss which the comment on the static_assert wants to rule out.

None of the ten names is longer than 8 bytes, so the literal would still be correct now. Even so, I prefer to compute kLongest from kElements with std::max_element, next to the sorted check. A second static_assert against the literal would also catch the mistake, but it would leave a number to maintain. The computed value is a constant expression, so it can still size the buffer lower, and it is still 10. The name "blockquotes", with 11 bytes, is therefore rejected before the copy just as it is now.

The visible effect is confined to documents that contain these ten elements. Italic text gets whatever marking em gets, the three containers become blocks, and the options of a datalist should disappear from the text as those of a select do. One doubtful case is a dialog without the open attribute, which a browser does not display. The lookup sees only the name, and the text is probably shown today already, so I make it a Block and do not hide it.

A test should look up each of the ten names and check both the kind and the returned name, with at least one of them in mixed case. It should also look up neighbours such as "col", "dir", "img", "section" and "ul", to pin down that they keep their kinds. For the limit, "blockquote" must still give Quote, while "blockquotes" and the empty name must give Other with an empty name.

@@ -12,7 +12,9 @@
 using enum HtmlKind;
 
 // Kept in byte order of the names, so htmlElement can search it in binary. A new entry must go in
-// its place. Detail holds a heading's level, and 1 for "ol", the list with numbers.
+// its place. Detail holds a heading's level, and 1 for "ol", the list with numbers. Names that HTML
+// has dropped stand here too, as old mails may hold them: "image" is another way to write "img",
+// and "isindex" and "keygen" never have an end tag.
 constexpr HtmlElement kElements[] = {
     {"a", Link},           {"address", Block},
     {"area", Empty},       {"article", Block},
@@ -21,8 +23,10 @@
     {"bgsound", Empty},    {"blockquote", Quote},
     {"body", Block},       {"br", Break},
     {"caption", Block},    {"center", Block},
-    {"col", Empty},        {"dd", Term},
-    {"details", Block},    {"dir", List},
+    {"cite", Italic},      {"col", Empty},
+    {"datalist", Hidden},  {"dd", Term},
+    {"details", Block},    {"dfn", Italic},
+    {"dialog", Block},     {"dir", List},
     {"div", Division},     {"dl", Terms},
     {"dt", Term},          {"em", Italic},
     {"embed", Empty},      {"fieldset", Block},
@@ -32,9 +36,11 @@
     {"h1", Heading, 1},    {"h2", Heading, 2},
     {"h3", Heading, 3},    {"h4", Heading, 4},
     {"h5", Heading, 5},    {"h6", Heading, 6},
-    {"header", Block},     {"hr", Rule},
-    {"i", Italic},         {"iframe", Raw},
+    {"header", Block},     {"hgroup", Block},
+    {"hr", Rule},          {"i", Italic},
+    {"iframe", Raw},       {"image", Image},
     {"img", Image},        {"input", Empty},
+    {"isindex", Empty},    {"keygen", Empty},
     {"legend", Block},     {"li", Item},
     {"link", Empty},       {"listing", Preformatted},
     {"main", Block},       {"menu", List},
@@ -43,30 +49,36 @@
     {"object", Hidden},    {"ol", List, 1},
     {"p", Paragraph},      {"param", Empty},
     {"pre", Preformatted}, {"script", Raw},
-    {"section", Block},    {"select", Hidden},
-    {"source", Empty},     {"span", Span},
-    {"strong", Bold},      {"style", Raw},
-    {"summary", Block},    {"svg", Hidden},
-    {"table", Table},      {"tbody", RowGroup},
-    {"td", Cell},          {"template", Hidden},
-    {"textarea", Raw},     {"tfoot", RowGroup},
-    {"th", Cell},          {"thead", RowGroup},
-    {"title", Raw},        {"tr", Row},
-    {"track", Empty},      {"ul", List},
+    {"search", Block},     {"section", Block},
+    {"select", Hidden},    {"source", Empty},
+    {"span", Span},        {"strong", Bold},
+    {"style", Raw},        {"summary", Block},
+    {"svg", Hidden},       {"table", Table},
+    {"tbody", RowGroup},   {"td", Cell},
+    {"template", Hidden},  {"textarea", Raw},
+    {"tfoot", RowGroup},   {"th", Cell},
+    {"thead", RowGroup},   {"title", Raw},
+    {"tr", Row},           {"track", Empty},
+    {"ul", List},          {"var", Italic},
     {"wbr", Empty},        {"xml", Hidden},
 };
 // An entry out of order stops the build, so lookups cannot quietly miss it.
 static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
 
+// The length of the longest name, taken from the table so that it grows with a new entry.
+constexpr size_t kLongest =
+    std::max_element(std::begin(kElements), std::end(kElements),
+                     [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
 }  // namespace
 
-// A name longer than 10 bytes matches no entry; rejecting it early also keeps the copy inside the
+// A name longer than every entry matches none; rejecting it early also keeps the copy inside the
 // buffer. The name is lower-cased because all table names are lower-case, so "BlockQuote" finds
 // the Quote entry.
 HtmlElement htmlElement(std::string_view name) {
     constexpr HtmlElement kUnknown{"", Other};
-    constexpr size_t kLongest = 10;  // "blockquote"
     if (name.size() > kLongest) return kUnknown;
     char lower[kLongest];
     std::transform(name.begin(), name.end(), lower, [](char c) { return asciiLower(c); });
